The level end test can pass without checking anything for a lost level. The statistics captured for one row survive into the next, and the "lost" row expects the same three totals as the "won" row before it, so a loss that shows no statistics goes unnoticed. The profile is also empty before that loss, so a loss that wipes an earlier result looks the same as one that leaves it alone. Each row should be judged on the statistics its own level end shows, and a lost replay of a level won earlier should be proven to keep the stored result.

The test installs a showStatistics hook that copies the result into the static shown, then runs EndLevel once per row and compares shown with the row's expected totals. Nothing clears shown between rows. If the hook is not called for some row, the comparisons read whatever the previous row left behind.

That would be harmless if neighbouring rows expected different numbers, but two pairs do not. The "won" row expects a previous total of 1000, a level total of 111 and a new total of 1111, and the "lost" row right after it expects the same three values. "a test level" and "the first level" share 0, 111 and 111. Suppose EndLevel skipped the statistics on a loss. Under the present lines shown still holds 1000, 111 and 1111 from the win, and all three checks pass. The comment above the rows says that a loss shows its total, yet no check in the row proves it.

The second weakness is in the profile half of the same row. Every row starts from a fresh cPlayerProfile, and only the slot below the level's own is filled. The "lost" row then expects 0 for the score, the time and the perfect mark. A loss that leaves the profile alone gives 0, and so does a loss that writes zeros over it. For a player who replays a level already won, the second behaviour would destroy a stored result, and this test would accept it.

For the statistics I reset shown before each EndLevel call and count the calls in a second static. The count has to be exactly 1. With the same imagined fault, the "lost" row now finds a count of 0 where 1 is expected and fails under its own name. I also compare the shown won flag with the model's, because a win and a loss with equal totals differ in that flag. Changing the numbers so that neighbouring rows differ would also expose a stale result, but that protection depends on row order and disappears when someone inserts or moves a row. The reset does not have that dependency.

For the profile I keep the existing "lost" row and add another one after it. The two catch opposite faults. Since inBonusTime is 1 and timeUsed is 61999 in every row, a loss that is wrongly stored would put 61 and 1 into the empty profile, which the old row notices. The new row starts with an earlier win of level 5, a total of 1090 in 50 seconds with the perfect mark, and expects those three values afterwards. A loss that clears the slot leaves 0 instead of 1090 and fails there. Replacing the old row with the new one would lose something: a perfect mark that is already 1 cannot show that a loss set it.

The earlier win needs its own column, since scoreBefore describes the slot below the level and not the level's own slot. A wonBefore flag is enough, because one row uses it and the values can stand beside the place where they are stored. It stays false for the won rows. What a win does to a better stored result is a separate question, and I do not want this test to assert an answer that nothing here states. The indexing follows what the checks already use: scores by level, times and perfect by level - 1.

The slot below also deserves a check. The test writes scoreBefore there and never looks at it again, although the totals build on it. After EndLevel it should still hold the same number, for example 1048500 in the row where the new total exceeds what the profile keeps. The check uses the same level range as the line that fills the slot, so level 1 and test level 101 are left out.

Only the test changes, and no existing expectation is dropped or loosened. I expect the new checks to hold with the program as it stands, because EndLevel is documented to show the statistics and to store totals for a won level. The last row stays last, so the comment that refers to it remains correct.

@@ -392,23 +392,31 @@
 TEST_F(View, TheLevelEndStoresTheTotalsOfAWonGameLevel) {
   load();
   static cLevelResult shown;
-  Game::LevelHooks().ui.showStatistics = [](i32, const wchar16*, const cLevelResult& r) { shown = r; };
+  // Counted as well as copied, so that a row whose level end shows nothing is noticed.
+  static i32 timesShown;
+  Game::LevelHooks().ui.showStatistics = [](i32, const wchar16*, const cLevelResult& r) {
+    shown = r;
+    ++timesShown;
+  };
   struct Case {
     const char* name;
     i32 level;
     bool won;
     i32 scoreBefore;
+    bool wonBefore;  // the profile already holds a result of this very level
     i32 previous, total, newTotal, stored, seconds, perfect;
   };
   // Only a won game level is stored; a loss shows its total but leaves the profile alone, and so
-  // does test level 101. In the last row 1048500 + 111 = 1048611 is shown in full while the
-  // profile keeps its limit of 1048575.
+  // does test level 101. Two losses are needed: the empty profile shows that a loss stores nothing,
+  // the earlier win that it clears nothing. In the last row 1048500 + 111 = 1048611 is shown in
+  // full while the profile keeps its limit of 1048575.
   const Case cases[] = {
-      {"won", 5, true, 1000, 1000, 111, 1111, 1111, 61, 1},
-      {"lost", 5, false, 1000, 1000, 111, 1111, 0, 0, 0},
-      {"a test level", 101, true, 0, 0, 111, 111, 0, 0, 0},
-      {"the first level", 1, true, 0, 0, 111, 111, 111, 61, 1},
-      {"a total the profile cannot keep", 6, true, 1048500, 1048500, 111, 1048611, 1048575, 61, 1},
+      {"won", 5, true, 1000, false, 1000, 111, 1111, 1111, 61, 1},
+      {"lost", 5, false, 1000, false, 1000, 111, 1111, 0, 0, 0},
+      {"lost after an earlier win", 5, false, 1000, true, 1000, 111, 1111, 1090, 50, 1},
+      {"a test level", 101, true, 0, false, 0, 111, 111, 0, 0, 0},
+      {"the first level", 1, true, 0, false, 0, 111, 111, 111, 61, 1},
+      {"a total the profile cannot keep", 6, true, 1048500, false, 1048500, 111, 1048611, 1048575, 61, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +425,13 @@
     // The previous total sits one slot below the level's own. Level 1 has no predecessor to set,
     // and 101 would be outside the range.
     if (c.level >= 2 && c.level <= 31) p.scores[c.level - 1] = c.scoreBefore;
+    // The earlier win differs from this run's 1111 points and 61 seconds, so an overwritten result
+    // shows.
+    if (c.wonBefore) {
+      p.scores[c.level] = 1090;
+      p.times[c.level - 1] = 50;
+      p.perfect[c.level - 1] = 1;
+    }
     Game::cGameModel& m = *Game::gGameModel;
     m.levelNumber = c.level;
     m.result = cLevelResult{};
@@ -429,7 +444,13 @@
     // Stored in whole seconds, cut off and not rounded: 61999 ms becomes 61.
     m.result.timeUsed = 61999;
     m.result.inBonusTime = 1;
+    // Neighbouring rows expect equal totals, so the last row's statistics must not be left to pass
+    // for this one's.
+    shown = cLevelResult{};
+    timesShown = 0;
     gGameView->EndLevel();
+    EXPECT_EQ(timesShown, 1) << "each level end shows its own statistics";
+    EXPECT_EQ(shown.won, m.result.won);
     EXPECT_EQ(shown.eventScore, c.total);
     EXPECT_EQ(shown.previousTotal, c.previous);
     EXPECT_EQ(shown.newTotal, c.newTotal);
@@ -443,6 +464,8 @@
     EXPECT_EQ(p.scores[l], c.stored);
     EXPECT_EQ(p.times[l - 1], c.seconds);
     EXPECT_EQ(p.perfect[l - 1], c.perfect);
+    // The total this level builds on belongs to the level before and stays as it was.
+    if (c.level >= 2 && c.level <= 31) EXPECT_EQ(p.scores[c.level - 1], c.scoreBefore);
     EXPECT_EQ(gGameView->levelEndPending, 1);
     // Reset so that the next row shows its own EndLevel setting it again.
     gGameView->levelEndPending = 0;
